The analytics tests can pass on a wrong log, and a failure in one can spill into others. A level result logged twice goes unnoticed, "no threshold report" also holds when the impression was never logged, and a tap-to-play event sent before the level starts counts as the start's own. An event missing an expected parameter can abort the whole test program, and a failed tap-to-play test can leave the backend switched on for later tests. Such wrong logs should fail their own test and leave the remaining tests unaffected, so that a result can be trusted.

The tests here read back the analytics log and compare it with what the game should have written. Several of these comparisons are looser than they look, and two of them handle failure badly. I treat both as one defect: a green result does not prove the log was right, and a red result may not stay in the test that caused it.

The clearest loose check is the level test. After logging a win and a loss it takes `EventNames()`, asserts that there are at least two names, and compares only the last two. Suppose `LogEndGameWin(7)` wrote its event twice. The names would be `level_win_007`, `level_win_007`, `level_lose_007`. The size is 3, the second to last entry is the win and the last is the loss, so the present checks pass. For an analytics test a doubled event is one of the most important faults to catch, because it silently inflates a dashboard.

I keep a growing `expected` vector, append the win and the loss of each case, and compare it with the full list of names. With the same doubled win, three names are compared with two and the first case fails. I use `ASSERT_EQ` there because a stray entry would stay in the log and make each later case fail for the same reason. The padding rule is still pinned by the same expected strings for 7, 123 and 1234. The size guard is no longer needed, as nothing is indexed.

The backend test has a smaller hole of the same sort. It asserts three events and checks the second and third, while the first is described as the session start only in a comment. If an event from before the switch were replayed and the session start were missing, the size would still be 3. Checking that `events[0].name` is `session_start` turns the comment into an assertion.

The parameters are the next problem. `events` and `reported` are const, so `params["watch_video"]` uses the const `operator[]` of `nlohmann::json`. For a key that does not exist, that operator is undefined behaviour, guarded at most by an assert. If the game stopped sending `watch_video`, the test would not report a mismatch. It would probably abort the process, and every test after it would be lost.

`at` has the same result for a key that exists and throws an exception naming the key for one that does not. GoogleTest by default turns an exception escaping a test body into a failure of that test and still runs `TearDown`. I considered `value` with an empty default, but a missing parameter and an empty one would then look the same in the failure message. `at` keeps the two apart and leaves the comparisons otherwise as they are.

The report-time test has a vacuous half. In the two cases where no report is expected, the only check is that the number of threshold events is zero. Take the case stored as `2024-05-10T00:01:00`: if `SendEvent` did nothing at all, the log would hold no threshold event and the case would pass. The expected zero means something only once the impression is known to have arrived.

So each case now also requires exactly one `ad_impression_varnok` event. The log file is removed and the world rebuilt for every case, and the present count of zero after a reporting case already depends on that, so one is the right number for all four. In the cases without a report I also check that `revenueAdinterstitial` holds 0.01. The batch starts at zero and an amount that is not reported has to stay in the saved total, otherwise revenue would be lost. A silent `SendEvent` now fails both new checks.

I leave the saved total alone in the cases that do report. The banner test already checks the reset after a report, and what this test is for is whether the saved time triggers one. I also do not check the `ad_format` parameter here, since the record's own text says `banner` while the batch is the interstitial one, and these lines do not settle which of the two ends up in the event.

Two tests now pick out events by name in the same way, so I generalise the filter loop into `Named` and let `Thresholds` and a new `Impressions` call it. The `count_if` lambda in the banner test then goes away. The impression count moves inside the loop, where it expects 1, 2 and 3 in turn. The last pass is the check for three that exists today, and the earlier passes would also notice an impression that is written late. The rest of that test keeps its values: 0.4 and 0.8 saved, then one report of 1.2.

The tap-to-play test has both kinds of fault. It sets `GameService::BackendInitialized` and turns it off near the end of its body, but `ASSERT_NE` on the current level returns from the body before that line. The switch is a static member shared by the process, so after such a failure a later test could send events it believes are dropped. Moving the reset into `TearDown` covers a failed assertion and an exception as well as the normal path. I turn the switch off before calling the base `TearDown`, so it is off during the cleanup, as it is on a passing run today.

Its count has the wrong scope too. The log is read once, after `StartCurrentLevel`, and one matching line anywhere is enough. If the event were sent while the level was still loading and not by the start, the total would be 1 and the test would pass, despite its name. Counting before and after the call gives 1 and 1 in that situation, and the first expectation, which is 0, fails. In the correct program the two counts are 0 and 1.

A zero read from a file that could not be opened would be another empty proof, so `CountTaps` expects the stream to be open and prints the path if it is not. The services system opens its analytics log in the data folder when it is constructed, so the file should exist before the level starts. I keep the text search for the event, because a line with two matching events cannot occur when every event takes one line.

I rule out putting all this in the shared services fixture. The tap-to-play fixture derives from `GameManagerTest` and does not get the `Events()` helper, and the looseness lies in the individual comparisons anyway. The new expectations follow from the documented behaviour of the game: one named event per level result, one impression event per `SendEvent`, and a tap that belongs to the level start. If one of them fails, that is a fault worth seeing.

@@ -36,18 +36,18 @@
         const char* win;
         const char* lose;
     };
+    std::vector<std::string> expected;
     // Three digits is a minimum width: 7 becomes 007, while 1234 keeps all four digits.
     for (const Case& c :
          {Case{7, "level_win_007", "level_lose_007"}, Case{123, "level_win_123", "level_lose_123"},
           Case{1234, "level_win_1234", "level_lose_1234"}}) {
         Analytics::LogEndGameWin(c.level);
         Analytics::LogEndGameLose(c.level);
-        const std::vector<std::string> names = EventNames();
-        // The log grows from case to case, so only its last two entries are compared, and indexing
-        // them needs at least two.
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names[names.size() - 2], c.win);
-        EXPECT_EQ(names.back(), c.lose);
+        expected.push_back(c.win);
+        expected.push_back(c.lose);
+        // The log grows from case to case. All of it is compared, so an event sent twice fails
+        // too; a stray entry would stay in the log, so the first mismatch ends the test.
+        ASSERT_EQ(EventNames(), expected);
     }
 }
 
@@ -86,8 +86,11 @@
     Analytics::LogEventWatchVideo("video_reward_revive");
     const std::vector<LoggedEvent> events = Events();
     ASSERT_EQ(events.size(), 3u);  // session start, then the two
+    EXPECT_EQ(events[0].name, "session_start");
     EXPECT_EQ(events[1].name, "event_watch_video");
-    EXPECT_EQ(events[1].params["watch_video"], "video_reward_revive");
+    // at() throws for a missing parameter, which fails this test alone; [] on a const object
+    // would be undefined behaviour.
+    EXPECT_EQ(events[1].params.at("watch_video"), "video_reward_revive");
     EXPECT_EQ(events[2].name, "video_reward_revive");
 }
 
@@ -97,14 +100,25 @@
     return ImpressionData{"FR", "TestMediation", "00000000000000c3", "", revenue, "banner"};
 }
 
-std::vector<LoggedEvent> Thresholds(const std::vector<LoggedEvent>& events) {
+// The events called `name`, in log order.
+std::vector<LoggedEvent> Named(const std::vector<LoggedEvent>& events, const std::string& name) {
     std::vector<LoggedEvent> out;
     for (const LoggedEvent& e : events) {
-        if (e.name == "ad_impression_threshold") {
+        if (e.name == name) {
             out.push_back(e);
         }
     }
     return out;
+}
+
+// One per paid impression.
+std::vector<LoggedEvent> Impressions(const std::vector<LoggedEvent>& events) {
+    return Named(events, "ad_impression_varnok");
+}
+
+// One per reported batch.
+std::vector<LoggedEvent> Thresholds(const std::vector<LoggedEvent>& events) {
+    return Named(events, "ad_impression_threshold");
 }
 
 TEST_F(AnalyticsTest, RevenueIsBatchedUntilItReachesTheMinimum) {
@@ -117,21 +131,20 @@
         // The saved total goes 0.4, 0.8, then 1.2, where it is reported in one event and set back
         // to zero. The minimum therefore lies above 0.8 and no higher than 1.2.
         AnalyticsRevenueAds::SendEvent(Banner(0.4), AdFormat::banner);
+        // Every impression is logged at once, whether or not it completes a batch.
+        EXPECT_EQ(Impressions(Events()).size(), static_cast<size_t>(i) + 1);
         if (i < 2) {
             EXPECT_NEAR(store_.GetFloat("revenueAdbanner", 0.0f), 0.4 * (i + 1), 1e-6);
             EXPECT_TRUE(Thresholds(Events()).empty());
         }
     }
-    const std::vector<LoggedEvent> events = Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const LoggedEvent& e) { return e.name == "ad_impression_varnok"; }),
-              3);
-    const std::vector<LoggedEvent> reported = Thresholds(events);
+    const std::vector<LoggedEvent> reported = Thresholds(Events());
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NEAR(reported[0].params["value"].get<double>(), 1.2, 1e-6);
-    EXPECT_EQ(reported[0].params["ad_format"], "banner");
-    EXPECT_EQ(reported[0].params["ad_platform"], "applovin");
-    EXPECT_EQ(reported[0].params["currency"], "USD");
+    const nlohmann::json& params = reported[0].params;
+    EXPECT_NEAR(params.at("value").get<double>(), 1.2, 1e-6);
+    EXPECT_EQ(params.at("ad_format"), "banner");
+    EXPECT_EQ(params.at("ad_platform"), "applovin");
+    EXPECT_EQ(params.at("currency"), "USD");
     // The default of 1 makes a missing key fail, so the zero must really have been written.
     EXPECT_EQ(store_.GetFloat("revenueAdbanner", 1.0f), 0.0f);
     EXPECT_EQ(store_.GetString("time_login_check_rev"
@@ -160,12 +173,39 @@
         ASSERT_EQ(store_.SetString("time_login_check_revinterstitial", c.stored),
                   engine::PrefStatus::Ok);
         AnalyticsRevenueAds::SendEvent(Banner(0.01), AdFormat::interstitial);
-        EXPECT_EQ(Thresholds(Events()).size(), c.reported ? 1u : 0u);
+        const std::vector<LoggedEvent> events = Events();
+        // The absence of a report proves something only if the impression itself arrived.
+        EXPECT_EQ(Impressions(events).size(), 1u);
+        EXPECT_EQ(Thresholds(events).size(), c.reported ? 1u : 0u);
+        if (!c.reported) {
+            // An amount that is not reported yet must wait in the saved total.
+            EXPECT_NEAR(store_.GetFloat("revenueAdinterstitial", 0.0f), 0.01, 1e-6);
+        }
     }
 }
 
 // The tap-to-play event of a real level start.
-class TapToPlayTest : public GameManagerTest {};
+class TapToPlayTest : public GameManagerTest {
+protected:
+    // This fixture does not derive from AnalyticsTest, so it turns the shared switch off itself.
+    // Doing it here covers a test that a failed assertion ends early.
+    void TearDown() override {
+        GameService::BackendInitialized = false;
+        GameManagerTest::TearDown();
+    }
+
+    // The tap-to-play events logged so far; each matching line adds one. A log that cannot be
+    // opened is a failure, not a count of zero.
+    static int CountTaps(const std::string& logPath) {
+        std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << logPath;
+        int taps = 0;
+        for (std::string line; std::getline(in, line);) {
+            taps += line.find("\"event\":\"tap_to_play\"") != std::string::npos;
+        }
+        return taps;
+    }
+};
 
 TEST_F(TapToPlayTest, StartingALevelLogsTapToPlay) {
     const auto dir = std::filesystem::path(path_).parent_path();
@@ -182,18 +222,12 @@
         RunFrames(1);
     }
     ASSERT_NE(gm.CurrentLevelManager(), nullptr);
+    const std::string& logPath = services->analytics().path();
+    // Loading the level must not send the event, or it would pass for the one of the start.
+    EXPECT_EQ(CountTaps(logPath), 0);
     gm.StartCurrentLevel();
-    // This fixture does not derive from AnalyticsTest, so the shared switch is turned off here,
-    // once the level start has logged its event.
-    GameService::BackendInitialized = false;
-    std::ifstream in(services->analytics().path());
-    int taps = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Each matching line adds one, so a level start that logged the event twice would fail
-        // too.
-        taps += line.find("\"event\":\"tap_to_play\"") != std::string::npos;
-    }
-    EXPECT_EQ(taps, 1);
+    // Exactly one: a level start that logged the event twice fails too.
+    EXPECT_EQ(CountTaps(logPath), 1);
 }
 
 }  // namespace
